The predicate tests accept any non-negative result from the pattern and value builders, although both are documented to return the bytes appended, and they always start from an empty buffer. Check the reported byte count, and cover predicates added behind query text that is already there, including arguments that leave the filter out. The catalog functions build their queries this way, so a wrong count or a damaged prefix should fail.

The fixture helpers pattern and value both clear q_, call their builder and test the result with EXPECT_GE against 0. That rules out the -1 of a memory failure and nothing else. The header promises more: the result is the number of bytes appended. A builder that returned 0 after writing a whole predicate, or that counted characters instead of bytes, would pass today as long as the text came out right.

Because both helpers clear the buffer first, the correct count follows from the text itself, so I do not need an expected number in each case. For pattern(U"AB") the text is " and X = 'AB'", which is 13 bytes. At present 13, 0 or 1 would all satisfy the check; afterwards only 13 does. The call with U"Ä", wide set and no Unicode server is the more interesting one: the letter takes two bytes in UTF-8, so the text is again 13 bytes although it has 12 characters. I put the comparison in one small fixture function that both helpers return through. It also compares q_.length, because the next append depends on that field. A failure result of -1 still fails, since no text has a negative size.

Clearing first also means that the helpers cannot show what happens to text that is already in the buffer. The catalog functions write an SQL query and add predicates for their arguments, so appending behind a prefix is the normal use. I prefer a separate test that calls the builders directly to giving the helpers another parameter: their count check relies on an empty start, and a prefix would complicate every existing call.

For the prefix I choose 95 bytes. With the terminator that fits the initial capacity of 100, while the 13 bytes of the first predicate do not, so the same test covers keeping the prefix while the buffer grows. I do not assert the capacity there, because the subject is the text. Next come the two arguments that add no filter, a lone % for the pattern builder and a null pointer for the value builder. Each has to report 0 and leave the query as it stands. After them, O'Hara goes through the value builder on a second column and adds " and Y='O''Hara'", which is 16 bytes including the doubled quote. The complete text is then 95 + 13 + 16 = 124 bytes, and the length field has to agree.

The expected strings use the forms that the fixture already fixes for these arguments, with spaces around the equals sign for patterns and none for values. The second column name makes it evident which predicate is which, and it checks that the expression passed in is the one written. No check gets weaker, since an exact count implies the old lower bound, and the driver itself needs no change as long as it keeps the contract in its header.

@@ -95,8 +95,16 @@
         dbc_->unicode_server = unicode;
         qtext_clear(&q_);
         auto v = u32(arg);
-        EXPECT_GE(qtext_add_pattern_predicate(stmt_, &q_, v.data(), wide, "X"), 0);
-        return q_.text;
+        return checked_text(qtext_add_pattern_predicate(stmt_, &q_, v.data(), wide, "X"));
+    }
+    // The text after a builder has run on the cleared buffer. Everything in it is the builder's, so
+    // the number of bytes it reported has to be the size of the whole text.
+    std::string checked_text(int added)
+    {
+        std::string text = q_.text;
+        EXPECT_EQ(added, static_cast<int>(text.size()));
+        EXPECT_EQ(q_.length, added);
+        return text;
     }
     // Takes a pointer so that a missing argument can be told from an empty one.
     std::string value(const std::u32string *arg, int wide = 0, int unicode = 0)
@@ -106,8 +114,7 @@
         std::vector<uint32_t> v;
         if (arg)
             v = u32(*arg);
-        EXPECT_GE(qtext_add_value_predicate(stmt_, &q_, arg ? v.data() : nullptr, wide, "X"), 0);
-        return q_.text;
+        return checked_text(qtext_add_value_predicate(stmt_, &q_, arg ? v.data() : nullptr, wide, "X"));
     }
 
     DbcRecord *dbc_ = nullptr;
@@ -156,6 +163,25 @@
     EXPECT_STREQ(q_.text, "\"T\"\"1\"");
 }
 
+TEST_F(Predicates, TextAlreadyWrittenIsKept)
+{
+    // 95 bytes and a terminator fit the initial 100, so the first predicate makes the buffer grow.
+    std::string query(95, 's');
+    ASSERT_EQ(qtext_add(&q_, query.c_str()), 95);
+    auto ab = u32(U"AB"), any = u32(U"%"), oh = u32(U"O'Hara");
+    EXPECT_EQ(qtext_add_pattern_predicate(stmt_, &q_, ab.data(), 0, "X"), 13);
+    query += " and X = 'AB'";
+    EXPECT_EQ(q_.text, query);
+    // A filter that is left out adds no bytes and leaves the query as it stands.
+    EXPECT_EQ(qtext_add_pattern_predicate(stmt_, &q_, any.data(), 0, "X"), 0);
+    EXPECT_EQ(qtext_add_value_predicate(stmt_, &q_, nullptr, 0, "X"), 0);
+    EXPECT_EQ(q_.text, query);
+    EXPECT_EQ(qtext_add_value_predicate(stmt_, &q_, oh.data(), 0, "Y"), 16);
+    query += " and Y='O''Hara'";
+    EXPECT_EQ(q_.text, query);
+    EXPECT_EQ(q_.length, 124);
+}
+
 TEST(Utf32, LengthsAndComparisons)
 {
     auto a = u32(U"MY\\_TAB");
